`JobThread` can be constructed so that its thread starts later, at `start` or at `finish`, and jobs posted before then have to wait. The shell depends on this during start-up, but the tests do not exercise it, so jobs that ran too early, got lost or were queued twice would go unnoticed. Please cover the late start: posted jobs wait, then run in order on the background thread, whether `start` or `finish` sets it going. A job posted repeatedly under the same key before the start should run once. The existing checks should stay as they are.

`JobThread` takes a second constructor argument, `startNow`, which defaults to true. When it is false, the thread begins at `start`, or at `finish` if `start` was never called, and jobs posted in the meantime wait. The shell needs this because starting the window and the sound may fork a helper process, and a fork while another thread holds an allocator's lock can leave the child stuck. The job thread is therefore only set going once that start-up is over.

The tests leave that path alone. The queueing test, for instance, constructs a plain `JobThread jobs;`, so its thread starts right away. The comment at the top likewise speaks of finishing and of what may start afterwards, but not of a thread that starts late. A regression in the deferred path could lose a save posted during start-up, and the suite would still pass.

Three properties are worth pinning down. Nothing runs before the thread is started. What was posted then runs in order and away from the posting thread. And the rule that a waiting job is not queued twice holds for a thread that does not exist yet. Before the start every posted job is still waiting, so that rule matters most there: several saves requested during start-up should become one.

For the first two properties I use one test that loops over the two ways of starting. In one round it calls `start` and then `finish`; in the other it calls only `finish`. Both rounds post the same jobs and expect the same result, so a loop with `SCOPED_TRACE` says it once and still tells which round failed. Calling `start` in both would hide a `finish` that forgets to start the thread. With the five-minute limit, that fault would show up as a slow failure rather than a hang.

Checking that nothing has run yet means reading `Diary` while a faulty thread might be writing to it. `note` takes the mutex, but `entries` is a plain vector, and reading it unguarded at that point would be a data race in exactly the case the check is meant to catch. So `Diary` gets an `empty` member that takes the same mutex. After a successful `finish` every job is done, and reading `entries` and `threads` directly is safe.

That early check has a limit. If the thread wrongly started in the constructor, it might not have reached the first job by the time `empty` is called, and the check would pass by luck. A sleep would make detection likelier but would slow every run and still prove nothing, so I leave it out. What matters more is that the check cannot fail for a correct `JobThread`: with `startNow` false, no thread should exist before `start` or `finish`.

As an example, take "first" and "second" posted before the start. The diary must be empty at that point, and after `finish` it must hold "first", "second", each noted under a thread id different from the test's own. If `finish` dropped jobs that were waiting for a late start, `entries` would be empty and the comparison would fail, whereas today no check would notice. For the queueing rule, I post two jobs three times each in alternation, one under `saveKey` and one under `optionsKey`. After the start `saves` and `options` must both be 1. Without the rule they would both be 3, and if all keyed jobs were treated as the same one, `options` would be 0.

The second key is there for that last case, and alternating the posts means the match also has to be found when it is not the most recently queued job. I keep this as its own test rather than bending the existing one, which needs a gate to keep a running thread busy. Here the missing start does that work, so no mutex or condition variable is needed. I leave at-once mode out, since it has no thread to start late. The opening comment gains a sentence about the late start, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The thread that writes the player's files: jobs run in order on a thread
 // of their own, a job that finds its lock taken is tried again while later
 // jobs go on, a job waiting to start is not queued twice, and finishing
-// waits for every job but lets none start after.
+// waits for every job but lets none start after. A thread made to start
+// later keeps the jobs handed to it until then.
 
 #include "platform/JobThread.h"
 
@@ -28,6 +29,10 @@
         const std::lock_guard guard(mutex);
         entries.push_back(what);
         threads.push_back(std::this_thread::get_id());
+    }
+    bool empty() {
+        const std::lock_guard guard(mutex);
+        return entries.empty();
     }
     std::mutex mutex;
     std::vector<std::string> entries;
@@ -67,6 +72,27 @@
     }
 }
 
+TEST(JobThread, KeepsJobsUntilItsThreadStarts) {
+    const std::vector<std::string> order{"first", "second"};
+    // Finishing starts the thread too, when nothing else has.
+    for (const bool startFirst : {true, false}) {
+        SCOPED_TRACE(startFirst ? "started by start" : "started by finish");
+        Diary diary;
+        JobThread jobs(JobThread::Mode::Background, false);
+        for (const char* const what : {"first", "second"}) {
+            jobs.post([&diary, what] {
+                diary.note(what);
+                return true;
+            });
+        }
+        EXPECT_TRUE(diary.empty()) << "no job runs before the thread starts";
+        if (startFirst) jobs.start();
+        EXPECT_TRUE(jobs.finish(kAsLongAsItTakes));
+        EXPECT_EQ(diary.entries, order);
+        for (const std::thread::id thread : diary.threads) EXPECT_NE(thread, std::this_thread::get_id());
+    }
+}
+
 TEST(JobThread, QueuesAJobOnceWhileItWaitsToStart) {
     JobThread jobs;
     std::mutex mutex;
@@ -103,6 +129,25 @@
     EXPECT_EQ(other, 1);
 }
 
+TEST(JobThread, QueuesAJobOnceBeforeItsThreadStarts) {
+    JobThread jobs(JobThread::Mode::Background, false);
+    int saves = 0;
+    int options = 0;
+    const int saveKey = 0;
+    const int optionsKey = 0;
+    const auto count = [&jobs](int& runs, const int& key) {
+        jobs.post([&runs] { return ++runs > 0; }, &key);
+    };
+    for (int post = 0; post < 3; ++post) {
+        count(saves, saveKey);
+        count(options, optionsKey);
+    }
+    jobs.start();
+    EXPECT_TRUE(jobs.finish(kAsLongAsItTakes));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(options, 1);
+}
+
 TEST(JobThread, FinishingLetsNoJobStartAfter) {
     // Shared with the thread, which may still be trying when the test ends.
     const auto tries = std::make_shared<std::atomic<int>>(0);
